When a template fails several includes or extends deep, the page from torvo serve gives the way to the error only as a series of source excerpts, so I have to scroll through all of them to see which template led to which.

Where there is more than one place to show, I want a short trace ahead of the excerpts, innermost first. It should give each place's heading and position, plus its source line where that is known, and link to the matching excerpt. The heading a link leads to should stand out. A page with a single place should look as it does now.

The page for a failed template is assembled at the end of errorPage(). After the summary div it adds one excerpt for diagnostic.at, provided that a file is named, and then one more excerpt for each TraceStep in diagnostic.trace. Every excerpt carries its own heading, such as "In template" or the step's note with a capital first letter, followed by the position text. Apart from those headings, nothing on the page says how the templates are connected.

That works for an error in the template that was asked for. It works badly for an error three or four includes down, because a block of source stands between one heading and the next. contextLines is 5, so an excerpt can start five lines ahead of the marked line, and the reader scrolls past all of that just to learn the next template's name. The chain itself is short, and it is what one wants to know first.

Take an error at page.html:3:5 on the line `    {% bogus %}`, where page.html is included from base.html:10:3. Today the summary names page.html:3:5. Then comes the excerpt "In template page.html:3:5", which starts at line 1 because first is qMax(1, 3 - 5). Only after that table does "Included from base.html:10:3" appear, above an excerpt that starts at line 5. With two places this is bearable, but each further level adds another table before the next name.

With the trace section, the same diagnostic gives an ordered list of two items directly after the summary. The first reads "In template page.html:3:5" with `{% bogus %}` under it and links to #place-1. The second reads "Included from base.html:10:3", with the trimmed text of line 10 of base.html under it, and links to #place-2. The two excerpts follow with the same headings and the same order as before.

The list needs the source line of each place, and so does the excerpt. Today excerpt() calls linesOf() itself, so a list built on its own would have to open every file a second time. This page is shown while somebody is editing templates, so a save between the two reads could make the list quote one line and the excerpt below it mark another. I therefore want one step that collects the places together with the lines of their files, and two functions that only render what was collected.

That is the role of the small Place struct and of placesOf(). A Place holds the position, the heading, the id and the lines, and placesOf() builds the list with the error first and the trace after it. The rule that a diagnostic without a file gets no excerpt of its own moves there, as does the capitalising of the note. Each place still costs one call to linesOf(), as each excerpt does now. The only difference in reading is that all of it happens before any of the excerpts are rendered.

The check for a usable line also gets a single home. The present condition, at.line < 1 || at.line > lines.size(), becomes the negation of lineKnown(), which is at.line >= 1 && at.line <= lines.size(). An unreadable file has no lines, so lineKnown() is false for any line number, and the excerpt still stops after its heading. In the list, sourceLine() then returns an empty string, so the item shows its heading and position without a source line. A blank source line is treated alike, because an empty pre element would tell the reader nothing.

I considered listing the outermost template first, since that is the order in which rendering proceeds. The notes argue against it: "included from" and "extended by" are phrased from the inner template outwards, and Diagnostic documents its trace as innermost first. Reversing only the list would make the notes read wrongly and would put the list in the opposite order to the excerpts under it. Keeping one order also means that the number in front of an item matches the number in its id.

The ids are counted and not derived from the path. A path can contain spaces and other characters that are awkward in an id or a fragment, and the same file can occur twice in a trace, for example when a template includes itself. A counter gives place-1, place-2 and so on, which are unique within the page and need no escaping. The heading, the position and the source line do come from templates and messages, so all three go through html() in the list, just as the heading and position do in the excerpt.

The link target is an empty anchor inside the excerpt div, ahead of the h3. Putting the id on the div or the h3 would work for a browser as well, but it would alter opening tags that a test may well match literally. The separate anchor leaves both `<div class="excerpt">` and `<h3>` as they are. It also allows a plain CSS rule, a.place:target + h3, to give the heading that was jumped to a yellow background. That matters near the bottom of the page, where the browser cannot scroll the target to the top and the reader would otherwise have to search for it.

The list appears only when places.size() is greater than 1. With a single place it would repeat the one heading that follows immediately, so such a page gains nothing visible. The count is taken over the collected places and not over diagnostic.trace, because a diagnostic without a file but with one trace step also has just one place. With no file and no trace there are no places at all, and neither the list nor an excerpt is emitted.

A source line can be very long, for instance in minified HTML. The pre in the list keeps it on one line, so without further styling it would push the page sideways. I let the style cut it off with an ellipsis, since the excerpt below still contains the full line. The ordered list also needs an explicit left margin, because the page resets margins and padding and the numbers would otherwise fall outside the section.

Nothing changes for the caller. serve.cpp passes the diagnostic, the context names and the extra head content to errorPage(), and the signature stays the same. Two comments do need attention: the one above the style sheet enumerates the sections it covers, and the one in linesOf() says that excerpt() is what treats missing lines as out of range, which becomes the job of Place::lineKnown().

A test should build a diagnostic with one trace step over two small files and check that the trace section comes before the first excerpt, that its items are in trace order, and that every href has exactly one matching id. A second case without a trace should find no element with the id trace. A third should point a step at a missing file and expect a list item without a pre, while the linked excerpt still has its heading. It is also worth using a source line with `<` and `&` in it, to pin down that the list escapes what it quotes.

@@ -11,7 +11,8 @@
 constexpr int contextLines = 5;
 
 // These rules style the markup the functions below emit: the excerpt tables, the highlighted
-// "error" row, the coloured "caret" row, and the "summary" and "context" sections.
+// "error" row, the coloured "caret" row, the heading a trace link leads to, and the "summary",
+// "trace" and "context" sections.
 const char style[] = R"(
 html * { padding: 0; margin: 0; }
 body * { padding: 10px 20px; }
@@ -22,6 +23,7 @@
 h1 span { font-size: 60%; color: #666; }
 h2 { margin-bottom: .8em; }
 h3 { margin: 1em 0 .5em 0; font-weight: normal; }
+a.place:target + h3 { background: #ffc; }
 code, pre { font-size: 100%; }
 table { border: 1px solid #ccc; border-collapse: collapse; width: 100%; background: white; }
 tbody td, tbody th { vertical-align: top; padding: 2px 3px; }
@@ -31,10 +33,25 @@
 table.source tr.caret td { color: #cc3300; font-weight: bold; border-bottom: 1px solid #eee; }
 #summary { background: #ffc; }
 #summary h2 { font-weight: normal; color: #666; }
+#trace ol { margin-left: 2em; }
+#trace li { margin-bottom: .5em; }
+#trace pre { color: #666; overflow: hidden; text-overflow: ellipsis; }
 div.excerpt { background: #f6f6f6; }
 #context { background: #eee; }
 #context ul { list-style: none; font-family: monospace; }
 )";
+
+/// A place the page shows: the error itself or a tag that led to it.
+struct Place
+{
+    FilePosition at;
+    QString heading;
+    QString id; ///< what the trace links to
+    QStringList lines; ///< the file's lines, empty when it cannot be read
+
+    bool lineKnown() const { return at.line >= 1 && at.line <= lines.size(); }
+    QString sourceLine() const { return lineKnown() ? lines.at(at.line - 1) : QString(); }
+};
 
 /// Text for HTML: markup characters and quotes escaped.
 QString html(const QString &text)
@@ -46,8 +63,8 @@
 /// The lines of a file; empty when it cannot be read.
 QStringList linesOf(const QString &path)
 {
-    // An unreadable file yields no lines, which excerpt() treats as a line out of range and so
-    // shows the heading only.
+    // An unreadable file yields no lines, so Place::lineKnown() is false for it and the page shows
+    // the heading and position only.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -60,16 +77,35 @@
     return text.split(QLatin1Char('\n'));
 }
 
+/// The places the page shows: the error, then the tags that led there, innermost first.
+QList<Place> placesOf(const Diagnostic &diagnostic)
+{
+    QList<Place> places;
+    // Each place's file is read once, here, so that the trace and the excerpt quote the same text.
+    // The ids are counted, since one file can occur several times in a trace.
+    const auto add = [&places](const FilePosition &at, const QString &heading) {
+        const QString id = QStringLiteral("place-%1").arg(places.size() + 1);
+        places.append(Place{ at, heading, id, linesOf(at.file) });
+    };
+    // The error has no place of its own when the diagnostic names no file.
+    if (!diagnostic.at.file.isEmpty())
+        add(diagnostic.at, QStringLiteral("In template"));
+    for (const TraceStep &step : diagnostic.trace)
+        add(step.at, step.note.left(1).toUpper() + step.note.mid(1));
+    return places;
+}
+
 /// The source around a place, the place's line marked and a caret under it.
-QString excerpt(const FilePosition &at, const QString &heading)
+QString excerpt(const Place &place)
 {
-    // The file is read again from disk by path for each excerpt, so each trace step shows its own
-    // file.
-    const QStringList lines = linesOf(at.file);
-    QString section = QStringLiteral("<div class=\"excerpt\">\n<h3>%1 <code>%2</code></h3>\n")
-                              .arg(html(heading), html(positionText(at)));
+    const FilePosition &at = place.at;
+    const QStringList &lines = place.lines;
+    // The anchor stands right before the heading, which the style marks when a link leads there.
+    QString section = QStringLiteral("<div class=\"excerpt\">\n<a class=\"place\" id=\"%1\"></a>\n"
+                                     "<h3>%2 <code>%3</code></h3>\n")
+                              .arg(place.id, html(place.heading), html(positionText(at)));
     // Without a known line inside the file, only the heading and position are shown.
-    if (at.line < 1 || at.line > lines.size())
+    if (!place.lineKnown())
         return section + QStringLiteral("</div>\n");
     section += QStringLiteral("<table class=\"source\">\n");
     const int first = qMax(1, at.line - contextLines);
@@ -87,6 +123,22 @@
                                .arg(html(caretMark(text, at.column)));
     }
     return section + QStringLiteral("</table>\n</div>\n");
+}
+
+/// The way to the error in short: each place with its source line, linked to its excerpt.
+QString traceSection(const QList<Place> &places)
+{
+    QString section = QStringLiteral("<div id=\"trace\">\n<h2>Template trace</h2>\n<ol>\n");
+    for (const Place &place : places) {
+        section += QStringLiteral("<li><a href=\"#%1\">%2 <code>%3</code></a>")
+                           .arg(place.id, html(place.heading), html(positionText(place.at)));
+        // The indentation matters only in the excerpt; an unknown or blank line is left out.
+        const QString source = place.sourceLine().trimmed();
+        if (!source.isEmpty())
+            section += QStringLiteral("<pre>%1</pre>").arg(html(source));
+        section += QStringLiteral("</li>\n");
+    }
+    return section + QStringLiteral("</ol>\n</div>\n");
 }
 
 // Only the names of the context variables are listed, not their values.
@@ -120,11 +172,12 @@
     if (!diagnostic.at.file.isEmpty())
         page += QStringLiteral("<p><code>%1</code></p>\n").arg(html(positionText(diagnostic.at)));
     page += QStringLiteral("</div>\n");
-    // No source excerpt is shown when the diagnostic names no file.
-    if (!diagnostic.at.file.isEmpty())
-        page += excerpt(diagnostic.at, QStringLiteral("In template"));
-    for (const TraceStep &step : diagnostic.trace)
-        page += excerpt(step.at, step.note.left(1).toUpper() + step.note.mid(1));
+    const QList<Place> places = placesOf(diagnostic);
+    // For a single place the trace would only repeat the heading of the excerpt below it.
+    if (places.size() > 1)
+        page += traceSection(places);
+    for (const Place &place : places)
+        page += excerpt(place);
     // The context list always closes the page, even when it names no variables.
     page += contextSection(contextNames);
     return page + QStringLiteral("</body>\n</html>\n");
